When a thin-line check in the renderer drawing tests fails, the report shows only two colours. A line that was never drawn appears as four zeros, and a wrongly coloured line appears without its position. The report should say whether no line was found, and where the search looked, or which pixel had the wrong colour. That way a drawing failure can be understood from the test output.

`lineAt` searches the 3 x 3 pixels around a point and returns the first one whose red, green or blue is not zero. If all nine are dark, it returns `Rgba{}`. The caller compares that value with the expected colour through `EXPECT_EQ`, so two different faults reach the report in the same form. The position is lost as well, because the helper knows which pixel it read but returns only the colour.

Take `LineInItsColour`, which looks at (0.5, 0.5), that is pixel (64, 48) in a 128 by 96 window. If `drawLine3D` draws nothing, the present check reports four zeros against 0, 255, 0, 255, and the reader has to know the convention in `lineAt` to see that the line is missing. With the new check, the failure says that there is no lit pixel in columns 63 to 65, rows 47 to 49. If the left box edge at (0.25, 0.5) comes out green at column 32, the present report gives the green value alone, whereas the new one also names pixel (32, 47), the first lit pixel in search order.

I let the helper do the comparison and return a `::testing::AssertionResult`, since only the helper knows both the outcome and the place. Calling `ADD_FAILURE` inside `lineAt` when nothing is lit would be a smaller change, but a missing line would then be reported twice, once by the helper and once by `EXPECT_EQ`, and a wrong colour would still have no position. Streaming a fixed text after each `EXPECT_EQ` could not tell the two faults apart. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay at one line each, and `::testing::PrintToString` formats the colours.

The strictness has to stay the same. The search order is unchanged, the first lit pixel still decides, and all four components are still compared, alpha included. I do not go on to later pixels after a mismatch, because that would accept a line whose first lit pixel has the wrong colour. One case does differ: an expected colour with no red, green or blue can no longer match, while four zeros used to equal the result for a missing line. The two checks that use the helper expect pure green and pure red, so neither is affected, and I state the limit in the comment. The check that the box centre is empty goes through `at` and needs no change.

Both callers have to move to the new helper together, because `lineAt` has no other purpose once they do. It is a static member of a fixture in an anonymous namespace, so no other file can depend on it. No new test case is needed: the two existing tests pin down the success path, and the messages appear only when one of them fails. The pixel coordinates are computed once, with the same conversion to `int` as before, so the reported ranges are the ones actually read.

@@ -50,17 +50,27 @@
   }
 
   static Rgba at(float x, float y) { return readPixel(int(x * kWidth), int(y * kHeight)); }
-  // The colour of a thin line through the point: the first lit pixel of the 3 x 3 around it.
-  static Rgba lineAt(float x, float y) {
+  // Whether a thin line through the point has the colour: the first lit pixel of the 3 x 3 around
+  // it decides. A failure tells a missing line from one in another colour and says where.
+  static ::testing::AssertionResult lineIs(float x, float y, const Rgba& expected) {
+    const int column = int(x * kWidth);
+    const int row = int(y * kHeight);
     // Rasterisation may put a thin line one pixel beside the computed place. For x = 0.25 the
-    // columns 31 to 33 are searched. Alpha is not looked at, so a black line counts as not found
-    // and gives all zeros.
+    // columns 31 to 33 are searched. Alpha does not make a pixel lit, so a black line counts as
+    // not found and cannot be expected here.
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const Rgba pixel = readPixel(int(x * kWidth) + dx, int(y * kHeight) + dy);
-        if (pixel[0] || pixel[1] || pixel[2]) return pixel;
+        const Rgba pixel = readPixel(column + dx, row + dy);
+        if (!pixel[0] && !pixel[1] && !pixel[2]) continue;
+        if (pixel == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first lit pixel, (" << column + dx << ", " << row + dy << "), is "
+               << ::testing::PrintToString(pixel) << " instead of "
+               << ::testing::PrintToString(expected);
       }
-    return Rgba{};
+    return ::testing::AssertionFailure()
+           << "no lit pixel in columns " << column - 1 << " to " << column + 1 << ", rows "
+           << row - 1 << " to " << row + 1;
   }
 
   RecordingDriver* recorder = nullptr;
@@ -146,7 +156,7 @@
   float to[3] = {1, 0.5f, 0};
   float green[3] = {0, 1, 0};
   renderer->drawLine3D(nullptr, from, to, green);
-  EXPECT_EQ(lineAt(0.5f, 0.5f), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(lineIs(0.5f, 0.5f, Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(RendererDrawingTest, BoxEdgesAndStatesPutBack) {
@@ -159,7 +169,7 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_EQ(lineAt(0.25f, 0.5f), (Rgba{255, 0, 0, 255}));  // the left edge
+  EXPECT_TRUE(lineIs(0.25f, 0.5f, Rgba{255, 0, 0, 255}));  // the left edge
   // The centre keeps the clear colour, whose alpha is 0 as well.
   EXPECT_EQ(at(0.5f, 0.5f), (Rgba{0, 0, 0, 0}));       // only the edges
 }
